The tests that run the port holder as a child process can hang. Releasing it waits without any time limit, so a child that ignores the end of its input stalls the whole run. Reading its first line gives up only after 30 seconds of silence between bytes, so a trickle of output can stretch that wait, and giving up leaves no explanation. Each of the two waits should last about 30 seconds in total and, when it runs out, fail the test with a message that includes the output at hand. A child that does not exit in time must not stay behind.

The weak spot is in `release`. It closes `to_child_`, which ends the child's standard input, and then calls `waitpid` with no options. That call returns when the child is gone and not before. If the child misses the end of its input, or gets stuck on the way out, the test process is stuck with it. The destructor calls `release` too, so even a test that never mentions it can hang while a `Helper` goes out of scope.

A hang is the worst way for a test to fail, because nothing is reported at the point where it happens. At best an outer time limit ends the run, and then the other tests in the same program lose their results as well. The comment at the top says that problems are reported as gtest failures, and a child that will not exit is exactly such a problem.

`first_line` already has a limit, but it is a different one from what a reader might expect. The 30000 milliseconds go to each `poll`, and there is one `poll` per byte. Suppose the child writes one letter every 20 seconds and never a line feed. Every `poll` then returns 1 in time, so the present loop keeps going for as long as the child does. With one deadline for the whole line, the same child delivers its first letter at 20 seconds and the wait ends at 30 seconds with that one letter.

The second gap in `first_line` is that a timeout looks like any other ending. If the child writes `he` and then stalls, the function returns `he` after 30 seconds of silence. The tests compare the result with texts such as `held`, `opened` or `Device or resource busy`, so the comparison fails, but it does not say that time ran out. I want a failure that states the limit and quotes `he`, followed by the same return value as today.

I keep the other endings of `first_line` silent. End of file, a read error and the line feed return what has been read, exactly as they do now. A child that exits early leaves an end of file, and the caller's own comparison covers that without an extra report. Only `poll` returning 0, or the deadline having already passed, counts as running out of time.

The deadline has to be checked separately from `poll`. If I only passed a shrinking timeout down to 0, a child that floods its output without a line feed would still get 1 back from every `poll`, because data is always ready, and the loop would run past the deadline. So when no time is left I skip `poll` and treat the result as 0. The remaining time is rounded up to whole milliseconds, so that a last half millisecond becomes 1 and does not count as expired.

For the exit I considered `from_child_` as the signal, since its end of file normally coincides with the child's exit. That would avoid checking repeatedly, but it has two drawbacks. A child can close its output and keep running, and waiting for end of file means consuming output that a test may still want to read after `release`. Calling `waitpid` with `WNOHANG` asks the question directly and leaves the pipe alone in the normal case.

The price is a short sleep between checks, for which I choose 5 milliseconds. A child that exits 12 milliseconds after its input closes is reaped at the check around 15 milliseconds, where the blocking call would return at about 12. For a child that has already exited, the first check succeeds and there is no sleep at all. A few milliseconds per helper are a fair exchange for a wait that ends. I use the steady clock, so a change of the system time during a run does not move the deadline.

When the limit passes, the child has to go. Leaving it running could keep the port held while the next test tries to open one, and a failure there would point at the wrong place. I send `SIGKILL` because a gentler signal could be ignored by the same child that ignored its input. The pid still belongs to our unreaped child at that moment, even if it exits just before the signal, so the signal cannot reach an unrelated process.

After the kill I use the blocking `waitpid`, so that `release` keeps its promise that the child is gone when it returns. In theory a process stuck inside the kernel could delay that step. The device here is a pty, where I think this is very unlikely, and giving up without reaping would leave a zombie and an uncertain state of the port.

The failure from `release` should help whoever reads it. The object does not keep its mode or device, and I want no new members for a message. The child's unread output is available through `from_child_`, though, so I read what is left there and quote it. This happens only after the child is dead and the test has failed, so no passing test loses output. A `poll` with a zero timeout guards each read, which keeps an empty pipe from causing a new hang.

Both waits use the same 30 seconds, held in one constant that the messages print as well. A shorter limit for the exit would report a stuck child sooner, but a heavily loaded machine could then fail a healthy test. Thirty seconds is already what these tests accept as the longest silence from this child. A child that prints its line promptly and exits when asked should behave as it does today.

If `waitpid` fails outright, the helper treats the child as finished. The present code ignores that error too, and retrying would not bring back a child that cannot be waited for. `pid_` and `to_child_` are still set to -1, so a second `release` from the destructor finds nothing to do. I also leave the exit status unreported, because a child that could not open the port may well exit with a nonzero code, and that would be expected.

A test for this would need a child that ignores the end of its input, and another that prints part of a line and stalls. It should expect one non-fatal failure from each wait, the partial text returned from `first_line`, and no surviving process after `release`. Each case would take the full 30 seconds, so such a test probably belongs outside the regular run. The existing tests still cover the ordinary path, in which the line arrives and the child exits promptly.

@@ -4,17 +4,24 @@
  * outside, and running the port-holder program as a child process. Helper owns that child through
  * two pipes: to_child_ feeds the child's standard input and from_child_ reads its standard output.
  * release closes the input pipe and reaps the child, and the destructor does the same and then
- * closes the output pipe. Problems are reported as gtest failures rather than thrown.
+ * closes the output pipe. first_line and release wait for the child for a limited time only, and
+ * release kills a child that has not exited by then. Problems are reported as gtest failures
+ * rather than thrown.
  */
 #include "scanner/helpers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace velmora::scanner::testing {
 
@@ -93,6 +100,57 @@
   });
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the port holder: once for its first line and once for its exit.
+constexpr std::chrono::seconds kHolderLimit{30};
+
+// The pause between two checks of whether the port holder has exited.
+constexpr std::chrono::milliseconds kExitCheckPause{5};
+
+// The time left in the unit that poll takes. Rounding up keeps a last fraction of a millisecond
+// from counting as none; zero or less means that the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// True once the child is reaped, or cannot be waited for at all; false if it still runs at the
+// deadline. The child's output is left alone, so a test can still read it afterwards.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+}
+
+// What a dead child left in its output pipe. The zero timeout keeps an empty pipe from blocking.
+std::string unread_output(int fd) {
+  std::string output;
+  char buffer[256];
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 0) != 1) {
+      return output;
+    }
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count <= 0) {
+      return output;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
 // The pipes are close-on-exec so the parent's ends do not leak into the child. The dup2 actions
 // give the child copies on fds 0 and 1 that stay open across exec.
 Helper::Helper(const std::string& mode, const std::string& device) {
@@ -122,7 +180,8 @@
   from_child_ = out[0];
 }
 
-// release runs first, so the child has exited before the read end is closed.
+// release runs first, so the child has exited or been killed before the read end is closed, and
+// release can still read what a killed child left there.
 Helper::~Helper() {
   release();
   if (from_child_ >= 0) {
@@ -130,31 +189,49 @@
   }
 }
 
-// Reads one byte per poll so that nothing after the line is consumed. A 30-second silence, a read
-// error, end of file or the line feed ends the loop, and the bytes read so far are returned.
+// Reads one byte per poll so that nothing after the line is consumed. The deadline, an error, end
+// of file or the line feed ends the loop, and the bytes read so far are returned. The deadline
+// holds for the whole line, and passing it is also a test failure. It is checked apart from poll,
+// which would go on reporting data from a child that never stops printing.
 std::string Helper::first_line() {
+  const auto deadline = Clock::now() + kHolderLimit;
   std::string line;
   char c = 0;
   for (;;) {
     pollfd readable{from_child_, POLLIN, 0};
-    if (::poll(&readable, 1, 30000) != 1 || ::read(from_child_, &c, 1) != 1 || c == '\n') {
+    const int timeout = milliseconds_until(deadline);
+    const int ready = timeout > 0 ? ::poll(&readable, 1, timeout) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "the port holder printed no whole line within " << kHolderLimit.count()
+                    << " s, only \"" << line << '"';
       return line;
     }
+    if (ready < 0 || ::read(from_child_, &c, 1) != 1 || c == '\n') {
+      return line;
+    }
     line += c;
   }
 }
 
 // Closing to_child_ ends the child's standard input, which the hold and exclusive modes wait for
-// before they exit. waitpid then blocks until the child is gone. Resetting both fields to -1 makes
-// a second call, such as the one from the destructor, do nothing.
+// before they exit. A child that still runs after kHolderLimit is killed, so that it cannot keep
+// the port from later tests, and the test fails. Its pid is not reused before it is reaped, so the
+// signal cannot reach another process. Resetting both fields to -1 makes a second call, such as
+// the one from the destructor, do nothing.
 void Helper::release() {
   if (to_child_ >= 0) {
     ::close(to_child_);
     to_child_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reaped_by(pid_, Clock::now() + kHolderLimit)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "the port holder did not exit within " << kHolderLimit.count()
+                    << " s and was killed; its unread output: \"" << unread_output(from_child_)
+                    << '"';
+    }
     pid_ = -1;
   }
 }
